The data file tests write records one at a time. Nothing here checks writing several consecutive records in one call, although the store offers it. Please cover such a run for the session log, where it crosses the end of the file, and for the tariffs, where it lies inside the file. Also check that a run containing a day too long to store fails and leaves the log empty.

The record files have two ways to write: `писать` for a single slot and `писать_подряд` for consecutive records in one write. The tests here use `писать`, while a run is only ever read, through `читать_подряд`. A mistake in where a run starts, how long it is, or how it joins the neighbouring slots would therefore pass these tests unnoticed. The store's interface promises that a run either lands whole or leaves the file as it was, so that promise deserves checks of its own.

The two file types need separate cases because they save differently: `Result.dat` is written in place, while `Tariff.dat` is replaced whole. For the log I start with three records, 168 bytes, and write two records from slot 3. Slot 3 is overwritten and slot 4 extends the file, so the expected result is the two old slots followed by the two new ones, 224 bytes in all. This one run covers both overwriting and growth. If the run started a slot too late, the old third record would survive and the comparison would fail.

For the tariffs I start with 48 bytes of value 7, which is four slots of 12 bytes, and write two records from slot 2. Bytes 12 to 35 should change, and the 12 bytes on either side should still be 7. A replacement that lost the tail after the run, or moved its start, would show up at once. I compare whole files after `закрыть`, not records read back through the same object, because a read with the same wrong offset could hide the error, and because the bytes on the disk are what matters.

The failure case fits into the existing test of bad record numbers and long days. There, a single `сеанс("Понедельник!!")` already gives `Неверная_длина_записи`, since that day takes 13 bytes and the limit is 12. What is not checked is such a day after a good record. With `{сеанс("Среда"), сеанс("Понедельник!!")}` the wrapper encodes every record before it passes any bytes to the file, so the failure must come before the first record is written. The test already ends by closing `Result.dat` and expecting it to be empty, and that same check will now also show that "Среда" has not slipped in alone. Writing records one by one in a loop inside the store would break exactly this.

I leave out a disk that fills up in the middle of a run, because it needs the fault helpers and concerns undoing a partial write, which is a separate subject. I also do not assert what a run starting below slot 1 gives: it is probably the same failure as for `писать`, but that still has to be checked. The new cases need no new helper or include, since `склеить`, `байты` and `номер_сбоя` already do the work.

@@ -288,6 +288,38 @@
     EXPECT_EQ(Байты(файл.begin() + 56, файл.end()), Байты(старые.begin() + 56, старые.end()));
 }
 
+// A run that begins on the last record and ends past it: one slot is
+// overwritten, one extends the file.
+TEST_F(Файлы, сеансы_подряд_заменяют_последний_слот_и_продлевают_файл) {
+    const Байты первый = байты(хранилище::закодировать(сеанс("Вторник", 1)));
+    const Байты второй = байты(хранилище::закодировать(сеанс("Среда", 2)));
+    const Байты третий = байты(хранилище::закодировать(сеанс("Четверг", 3)));
+    тест::записать_файл("Result.dat", склеить({первый, второй, третий}));
+    const std::vector<Тип_сеанс> новые = {сеанс("Понедельник", 4), сеанс("Суббота", -5)};
+    {
+        хранилище::Файл_сеансов ф;
+        ф.писать_подряд(3, новые);
+        ф.закрыть();
+    }
+    EXPECT_EQ(тест::байты_файла("Result.dat"),
+              склеить({первый, второй, байты(хранилище::закодировать(новые[0])),
+                       байты(хранилище::закодировать(новые[1]))}));
+}
+
+// A run in the middle of a file that is replaced whole: both ends are carried over.
+TEST_F(Файлы, тарифы_подряд_не_трогают_соседние_слоты) {
+    тест::записать_файл("Tariff.dat", Байты(48, 7));
+    const std::vector<Тип_тариф> новые = {{8.0f, 18.0f, 7.5f}, {18.0f, 24.0f, 10.0f}};
+    {
+        хранилище::Файл_тарифов ф;
+        ф.писать_подряд(2, новые);
+        ф.закрыть();
+    }
+    EXPECT_EQ(тест::байты_файла("Tariff.dat"),
+              склеить({Байты(12, 7), байты(хранилище::закодировать(новые[0])),
+                       байты(хранилище::закодировать(новые[1])), Байты(12, 7)}));
+}
+
 TEST_F(Файлы, деньги_и_тарифы_на_своих_местах) {
     {
         хранилище::Файл_денег ф;
@@ -350,6 +382,9 @@
     }
     EXPECT_EQ(номер_сбоя([&] { ф.писать(1, сеанс("Понедельник!!")); }),
               сбой::Неверная_длина_записи);
+    // A long day after a good record keeps the whole run out of the file.
+    EXPECT_EQ(номер_сбоя([&] { ф.писать_подряд(1, {сеанс("Среда"), сеанс("Понедельник!!")}); }),
+              сбой::Неверная_длина_записи);
     EXPECT_TRUE(ф.читать_подряд(1, -5).empty());
     ф.закрыть();
     EXPECT_TRUE(тест::байты_файла("Result.dat").empty());
